The text bench only weighs readAllText against plain pdftotext. The program also reads pages as laid-out lines, the form tables are read from, and this bench gives no figure for that reading, so a slowdown there can go unnoticed.

Running the bench with `--layout` should also time readLaidOutPageTexts against `pdftotext -layout` on the same PDF, with its own times, text sizes and ratio after the plain ones. The option may stand anywhere among the arguments, and a failed pdftotext run still ends the bench with an error. Without it, the report keeps its present form.

The bench times one reading of the text. It runs readAllText in a lambda handed to medianMs, runs pdftotext with just the input and output paths in a second lambda, and prints the two medians and their ratio. The program has another whole-document reader, readLaidOutPageTexts, which joins words on one baseline into a line, orders the lines from top to bottom and keeps distant words apart with two or more spaces. That is probably noticeably more work per page than plain reading, and this bench has no number for it.

The fair peer is the same tool with its `-layout` option, which also tries to keep the physical arrangement of the page. Comparing laid-out reading with plain pdftotext would charge our side for work the tool does not do. So the new measurement has to change both sides together: another reader on ours, another argument on the tool's.

I want the laid-out comparison to follow the plain one in the same run, not to replace it. The machine, the file and the number of rounds are then the same for both, so the two readAll-style figures can be read side by side. It stays behind an option because it roughly doubles the number of runs, and someone who only wants the plain ratio should not wait for it.

The arguments are taken by position: the input is args[1] whenever there is more than one argument. With `zuvo_text_bench --layout manual.pdf 3`, the bench today takes `--layout` as the input path and looks for a file of that name. With the change, `args.removeAll` takes the option out of the list first and reports whether it was there. The list is then the program name, `manual.pdf` and `3`, so the input is `manual.pdf` again, and `manual.pdf 3 --layout` leaves the same list. QCommandLineParser would also do this, but it brings its own handling of unknown options and help, which is more than one switch needs.

A PDF literally named `--layout` can no longer be given by that bare name. Writing it as `./--layout` still works, because only an argument equal to the option is taken out. That seems an acceptable price, and it is the usual convention for command-line tools.

Copying the two timed lambdas for the second reader would duplicate the process handling and the failure flag. I prefer a small `compare` function that takes the rounds, a function giving the number of characters read, and the complete argument list for pdftotext. It returns a `Comparison` with both medians, both text sizes and whether the tool failed. The plain case passes the two paths as today, and the laid-out case puts `-layout` in front of them.

The size of the tool's text needs care. Today it is taken from the output file at printing time, which is right while there is one comparison. With two, both write the same output file, and reading the size at the end would show the laid-out size in the plain report as well. If the plain run wrote 900 bytes and the laid-out run 1500, both reports would say 1500. So `compare` reads the size right after its own runs and stores it in the result, and the plain report keeps its 900.

On our side the two readers return different things. readAllText gives one QString, whose size is the character count printed today. readLaidOutPageTexts gives a QStringList with one text per page, so the count is the sum of the page sizes: pages of 1200, 0 and 800 characters give 2000. I add up the sizes instead of joining the pages, since a join would allocate a large string inside the timed part only to measure it. The reader throws std::invalid_argument without a progress callback, so it gets an empty one. The page count on the input line still comes from the plain reading, which always runs.

Failure handling must stay as strict as it is. The flag is ORed over every run of the tool, so one bad run is enough, and the bench prints `pdftotext failed` and returns 1. I keep that per comparison and test both flags before printing anything. When the plain comparison has already failed, the laid-out one is not started, because the bench is going to return 1 anyway and our reader's rounds would be wasted. When `--layout` is absent, the default `Comparison` has `toolFailed` false, so it cannot trigger the error.

The report should look the same for people who run the bench without the option. The present format strings pad `pdftotext` with three spaces and `ratio` with seven, so each figure starts after 12 columns. The shared printing function pads each label to the longer of the two names and then adds one space. For `readAllText` and `pdftotext` that is a width of 11 plus one, the same 12 columns. For `readLaidOutPageTexts` and `pdftotext -layout` the width is 20, so that block lines up within itself. With medians of 200.0 and 100.0 ms, the plain ratio line still shows 2.00 in the same place.

std::strlen needs `<cstring>`, which I include directly. The opening comment describes the bench as one comparison and gives its usage, so it has to mention the option and the second pair. The remark that a ratio below 1 means readAllText was faster would be wrong for the laid-out block, so in the shared function it speaks of our reader instead.

This is a bench, so there is little to assert automatically, but a few checks by hand are worthwhile. A run without the option should print the input line and three more lines, as it does now. A run with it should print three further lines, and the byte counts of the two tool lines should normally differ, which shows that each size belongs to its own comparison. Putting the option before the file and after the rounds should select the same input. With pdftotext missing from the path, both forms should end with exit code 1.

@@ -1,7 +1,9 @@
 // Full text extraction of one real multi-page PDF: readAllText against the
-// pdftotext tool on the same file, in one run, printing the ratio.
+// pdftotext tool on the same file, in one run, printing the ratio. With
+// --layout the same follows for the text as the page shows its lines, the
+// form tables are read from: readLaidOutPageTexts against pdftotext -layout.
 //
-//   zuvo_text_bench [file.pdf] [rounds]
+//   zuvo_text_bench [--layout] [file.pdf] [rounds]
 //
 // Without a file it uses the Valgrind manual that Debian's valgrind package
 // installs (397 pages, gzip-compressed under /usr/share/doc).
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -59,13 +62,54 @@
     return times[times.size() / 2];
 }
 
+// One way of reading the text, timed on both sides: the medians in milliseconds, and the size of
+// the text each side gave in its last run.
+struct Comparison {
+    double ours = 0;
+    double peer = 0;
+    qsizetype characters = 0;
+    qint64 toolBytes = 0;
+    bool toolFailed = false;
+};
+
+// Times `read`, which returns the number of characters it read, against pdftotext with `toolArgs`,
+// the last of which is the file the tool writes.
+Comparison compare(int rounds, const std::function<qsizetype()> &read, const QStringList &toolArgs)
+{
+    Comparison result;
+    result.ours = medianMs(rounds, [&] { result.characters = read(); });
+    // The flag is ORed over the warm-up and every round, so one failed run fails the whole bench.
+    result.peer = medianMs(rounds, [&] {
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), toolArgs);
+        result.toolFailed |= !tool.waitForFinished(-1) || tool.exitCode() != 0;
+    });
+    // Taken now, because the next comparison writes the same file.
+    result.toolBytes = QFile(toolArgs.last()).size();
+    return result;
+}
+
+void printComparison(const char *reader, const char *tool, const Comparison &result, int rounds)
+{
+    const int width = int(std::max(std::strlen(reader), std::strlen(tool)));
+    std::printf("%-*s %8.1f ms  (%lld characters)\n", width, reader, result.ours,
+                static_cast<long long>(result.characters));
+    std::printf("%-*s %8.1f ms  (%lld bytes of text)\n", width, tool, result.peer,
+                static_cast<long long>(result.toolBytes));
+    // A ratio below 1 means our reader was faster.
+    std::printf("%-*s %8.2f  (ours / pdftotext, median of %d rounds)\n", width, "ratio",
+                result.ours / result.peer, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zuvo::configureAllocator(); // as the app's main does
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the file and the rounds keep their positions.
+    const bool layout = args.removeAll(QStringLiteral("--layout")) > 0;
     const QString input = args.size() > 1 ? args[1] : QString::fromLatin1(kDefaultInput);
     // toInt gives 0 for a non-number, so the max keeps at least one round and medianMs never
     // indexes an empty vector.
@@ -98,32 +142,28 @@
     const zuvo::PdfSource source{QStringLiteral("input.pdf"), bytes};
     auto &context = zuvo::pdf::EngineContext::forThisThread();
     int pages = 0;
-    qsizetype characters = 0;
-    const double ours = medianMs(rounds, [&] {
+    const Comparison plain = compare(rounds, [&] {
         // The page count printed is the second argument of the callback's last call.
-        const QString text = zuvo::readAllText(context, source, [&](int, int count) { pages = count; });
-        characters = text.size();
-    });
-
-    // The flag is ORed over the warm-up and every round, so one failed run fails the whole bench.
-    bool toolFailed = false;
-    const double peer = medianMs(rounds, [&] {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {pdfPath, txtPath});
-        toolFailed |= !tool.waitForFinished(-1) || tool.exitCode() != 0;
-    });
-    if (toolFailed) {
+        return zuvo::readAllText(context, source, [&](int, int count) { pages = count; }).size();
+    }, {pdfPath, txtPath});
+    Comparison laidOut;
+    if (layout && !plain.toolFailed) {
+        laidOut = compare(rounds, [&] {
+            qsizetype characters = 0;
+            for (const QString &text : zuvo::readLaidOutPageTexts(context, source, [](int, int) {}))
+                characters += text.size();
+            return characters;
+        }, {QStringLiteral("-layout"), pdfPath, txtPath});
+    }
+    if (plain.toolFailed || laidOut.toolFailed) {
         std::fprintf(stderr, "pdftotext failed\n");
         return 1;
     }
 
     std::printf("input      %s (%d pages, %lld bytes)\n", qPrintable(input), pages,
                 static_cast<long long>(bytes.size()));
-    std::printf("readAllText %8.1f ms  (%lld characters)\n", ours, static_cast<long long>(characters));
-    // The text size comes from the output file of the last pdftotext run.
-    std::printf("pdftotext   %8.1f ms  (%lld bytes of text)\n", peer,
-                static_cast<long long>(QFile(txtPath).size()));
-    // A ratio below 1 means readAllText was faster.
-    std::printf("ratio       %8.2f  (ours / pdftotext, median of %d rounds)\n", ours / peer, rounds);
+    printComparison("readAllText", "pdftotext", plain, rounds);
+    if (layout)
+        printComparison("readLaidOutPageTexts", "pdftotext -layout", laidOut, rounds);
     return 0;
 }
